When the file server fuzz run stops because the sender's question got no proper answer, the message hides the cause. A timeout, a closed connection, a socket error and a packet with a wrong tag all read the same, and any unexpected packet is reported as the sender's own packet coming back. The output should state what actually happened, so that a crash can be diagnosed from its log. What counts as a failure must stay as it is.

ReadExactly returns false in four different situations: poll fails, poll times out after 30000 milliseconds, recv fails, or recv returns 0 because the peer closed the connection. ReadPacket adds a fifth, a header whose tag is not kSocketPacketTag, and folds it into the same false. Ask can therefore only print "no answer to the sender's question". These causes point to different faults: a timeout suggests a stuck server, a closed or reset connection suggests that the server dropped the sender, and a wrong tag suggests a damaged stream.

The second check in Ask has the opposite problem, because it claims more than it knows. It fails when the payload is shorter than 12 bytes, when the sequence at offset 4 differs, or when the value at offset 8 is not 2, and each time it says that the sender got its own packet back. A relayed packet is one explanation, but a server reply that carries the wrong sequence gives the same text and sends the reader after a relay fault that did not happen.

I let ReadExactly and ReadPacket return a const char* that is null on success and otherwise holds the reason. An extra output parameter beside the bool would also work, but then a result and a reason would have to be kept in agreement. Printing inside ReadExactly would lose the question number, which only Ask knows. For failed system calls I return std::strerror(errno) immediately after the call, before anything else can change errno, and this needs the cerrno header. The string is printed before any further strerror call, so its lifetime is sufficient. Since the meaning of the return value is inverted, the call in Ask has to change together with the two functions.

Suppose the server resets the sender's connection during question 7. Today recv returns -1 and the log holds only "no answer to the sender's question". With the change, the line "question 7: Connection reset by peer" precedes that text on Linux. Now suppose that question 7 receives a 28-byte packet with sequence 6 and the value 2 at offset 8. Today the log blames the sender's own packet. Afterwards it gives the size, sequence 6 and kind 2, and then says that the packet is not the answer to the question. A 5-byte payload is reported by its size alone, because the fields at offsets 4 and 8 cannot be read from it.

The conditions themselves stay the same. An empty payload still counts as read, since the loop in ReadExactly does not run for length 0, and Ask then rejects it as shorter than 12 bytes. The 30000 millisecond limit still applies to each poll, and an interrupted poll still ends the run, but now with its own error text. A check of this change should pin down that a correct answer passes silently, and that a timeout, a close and a wrong sequence each produce distinct output.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,22 +68,27 @@
     out->insert(out->end(), static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + length);
 }
 
-bool ReadExactly(int fd, unsigned char* out, size_t length) {
+// Null once all the bytes are read, else the reason why they are not.
+const char* ReadExactly(int fd, unsigned char* out, size_t length) {
     size_t done = 0;
     while (done < length) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) return false;
+        const int ready = ::poll(&p, 1, 30000);
+        if (ready < 0) return std::strerror(errno);
+        if (ready == 0) return "nothing arrived for 30 seconds";
         const ssize_t n = ::recv(fd, out + done, length - done, 0);
-        if (n <= 0) return false;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) return "the server closed the connection";
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-// The payload of the next packet, or false.
-bool ReadPacket(int fd, std::vector<unsigned char>* payload) {
+    return nullptr;
+}
+
+// Reads the payload of the next packet; null, or the reason why there is none.
+const char* ReadPacket(int fd, std::vector<unsigned char>* payload) {
     unsigned char header[kSocketPacketHeaderSize];
-    if (!ReadExactly(fd, header, sizeof(header)) || Get32(header) != kSocketPacketTag) return false;
+    if (const char* error = ReadExactly(fd, header, sizeof(header))) return error;
+    if (Get32(header) != kSocketPacketTag) return "a packet header with a wrong tag";
     payload->resize(Get32(header + 16));
     return ReadExactly(fd, payload->data(), payload->size());
 }
@@ -235,9 +241,20 @@
         AppendPacket(packets, kSocketDestServer, question.data(), question.size());
         if (!SendAll(sender, *packets)) Fail("sender lost");
         std::vector<unsigned char> answer;
-        if (!ReadPacket(sender, &answer)) Fail("no answer to the sender's question");
-        if (answer.size() < 12 || Get32(answer.data() + 4) != sequence || Get32(answer.data() + 8) != 2) {
-            Fail("the sender got its own packet back before its answer");
+        if (const char* error = ReadPacket(sender, &answer)) {
+            std::fprintf(stderr, "question %u: %s\n", sequence, error);
+            Fail("no answer to the sender's question");
+        }
+        if (answer.size() < 12) {
+            std::fprintf(stderr, "question %u: got a packet of %zu bytes\n", sequence, answer.size());
+            Fail("the sender's next packet is too short to be an answer");
+        }
+        const uint32_t gotSequence = Get32(answer.data() + 4);
+        const uint32_t gotKind = Get32(answer.data() + 8);
+        if (gotSequence != sequence || gotKind != 2) {
+            std::fprintf(stderr, "question %u: got a packet of %zu bytes, sequence %u, kind %u (an answer has 2)\n",
+                         sequence, answer.size(), gotSequence, gotKind);
+            Fail("the sender's next packet is not the answer to its question");
         }
         pollfd p{victim, POLLIN, 0};
         if (::poll(&p, 1, 0) != 0) Fail("a packet from one client reached another");
